The sample player tests repeat steps that are the same for the bubble blower and the loop player. The document test spells out the enclosing contraption markup twice, with the class name typed by hand each time. The audio thread test loops over two names, then compares the name with a string to find out which player it is handling. Please have the shared steps stated once, so that each player's part shows just its own properties, settings and sample. The documents read, the values set and the existing checks must stay as they are.

All four tests here exercise both players, and in two of them the part that differs between the players is mixed with the part that does not. The document test needs a few property elements per player, but it also writes the surrounding contraption and properties elements by hand for each. The audio thread test needs a few settings per player, but it reaches them through a loop and a name comparison. I want the common part of each test to exist once.

The audio thread test is the more awkward of the two. It iterates over the names "BubbleBlower" and "LoopPlayer", and the first real decision in the body is whether std::string(shortName) equals "BubbleBlower". The loop therefore discards the knowledge of which player it has, and the if recovers it from text. A SignalProcessor pointer that starts as nullptr then carries the result out of the two branches to the code both players share.

Taking one pass shows the cost. With shortName equal to "LoopPlayer", the comparison is false, the else branch builds a LoopPlayerSP, sets barCount_ to 0.25, loads the tone and stores the address in contraption. Every other name would land in that same else branch, so a third entry in the list would be built as a LoopPlayerSP until somebody remembered to extend the if. Nothing is wrong for the two names used today, but the structure does not help the next reader or the next player.

What the two players share is everything from activate to deactivate: reserving the output vectors, rendering on the thread, checking the counts and checking the peak. That is a function of one SignalProcessor, so I make it a local lambda, expectPlaysWithoutTheHeap, which takes the contraption by reference. Each player then gets a short block that builds it with its concrete type, sets its values, loads the tone and calls the lambda. The nullable pointer and the string comparison have no purpose any more and disappear.

I considered a free function beside the other helper, but the shared steps use render_ and patch_, which are protected members of SamplePlayerTest. A free function would need them passed in, and a derived fixture would change the fixture class behind the SamplePlayers suite name, which another test source could conceivably use too. A lambda that captures by reference inside the test body already has the access it needs. It also leaves the shared body at its present indentation, so the delicate code around the thread stays exactly where it is.

Splitting the test into two separate tests would be another way to avoid the loop. I prefer to keep one test under its existing name, because anything that selects tests by name continues to find it, and because the two halves make the same claim about the heap. The separate blocks still give each player its own SCOPED_TRACE, opened before the build, so a failing load or a nonzero count is reported under the right name just as it is now.

The order of operations matters here. The sample has to be loaded before activation, since the load allocates and the counted section must not contain it. Both blocks therefore call load before they call the lambda, which begins with activate. At the other end, deactivate must run before the next build, because building a player resets render_ and destroys the previous contraption. As the lambda ends with deactivate, the blower is inactive before the second block builds the loop player. The comment on that line speaks of the next pass, and there are no passes any more, so I reword it to speak of the next build.

In the document test, the blower's XML starts with a literal contraption element naming BubbleBlower, and the player's with one naming LoopPlayer. Both end with the same closing tags, and both are followed by readXmlContent on the parsed root. I put the wrapping, the parsing and the reading into readPropertyDocument, which takes the contraption and the joined property elements. It takes the class attribute from typeName(), which SignalProcessor documents as the short name of the class's builder, so the name is no longer typed a second time.

For the loop player this gives the same text as before. It is constructed with "LoopPlayer", so the helper should produce a contraption element with class="LoopPlayer" around the BarCount element holding 0 and the Phase element holding 1e12, and barCount_ is still expected to read 0.0625. For the blower, the PitchScaler range of 0.001 to 99 still goes in at index 4 and is still expected to come out as 0.25 to 4. The parsed document now lives only until the helper returns. That should be harmless, because readXmlContent takes a counted InstancePtr and the test never looks at the XML again.

I leave the index and name arguments of property as explicit literals. It is tempting to derive them from the Property objects through index() and name(), but those queries must not be called before the table initialiser has set the descriptors, and I would have to check when that happens for a contraption built directly. More importantly, the literal 4, 5, 12 and 13 stand for what a stored document contains. Reading them back from the code under test would make the input follow any renumbering and hide it.

No production code is involved, and no new case is needed, since the tests themselves are what is being simplified. What they have to go on pinning down is the clamping at both ends of the ranges, zero allocations and zero frees for both players, and a peak above 0.01 to prove that each of them really played. All of these expectations keep their values.

The result is that a further sample player would need one more block with its settings and one more readPropertyDocument call with its elements. Neither would require touching the counting code or copying the document wrapper, and forgetting to extend a name comparison would no longer be possible.

@@ -138,6 +138,15 @@
     return "<property index=\"" + std::to_string(index) + "\" name=\"" + name + "\">" + value + "</property>";
 }
 
+// Has the contraption read a document that holds the given property elements and nothing else,
+// stored under the contraption's own type name.
+void readPropertyDocument(SignalProcessor& contraption, const std::string& properties)
+{
+    auto xml = testsupport::parseXml("<contraption class=\"" + contraption.typeName() + "\"><properties>" +
+                                     properties + "</properties></contraption>");
+    contraption.readXmlContent(xml.root);
+}
+
 // Reads values beyond both ends of the ranges from XML and expects the nearest limit in their
 // place, not a rejected value or the default.
 TEST_F(SamplePlayers, DocumentValuesAreHeldToThePropertyRanges)
@@ -146,12 +155,11 @@
     // The indices are the zero-based rows of the table in the test above: PitchScaler is 4,
     // Density 5, MaxGrains 12 and Decorrelation 13. Properties left out of the document are not
     // checked here.
-    auto xml = testsupport::parseXml(
-        "<contraption class=\"BubbleBlower\"><properties>" +
-        property(4, "PitchScaler", "<range><min>0.001</min><max>99</max></range>") +
-        property(5, "Density", "<double>1e9</double>") + property(12, "MaxGrains", "<int>100000</int>") +
-        property(13, "Decorrelation", "<double>-4</double>") + "</properties></contraption>");
-    blower.readXmlContent(xml.root);
+    readPropertyDocument(blower,
+                         property(4, "PitchScaler", "<range><min>0.001</min><max>99</max></range>") +
+                             property(5, "Density", "<double>1e9</double>") +
+                             property(12, "MaxGrains", "<int>100000</int>") +
+                             property(13, "Decorrelation", "<double>-4</double>"));
     // Both ends of a range are held separately: 0.001 rises to 0.25 and 99 drops to 4.
     EXPECT_EQ(blower.pitchScaler_.value(), (Range{0.25f, 4.0f}));
     EXPECT_EQ(blower.density_.value(), 2000.0);
@@ -159,10 +167,8 @@
     EXPECT_EQ(blower.decorrelation_.value(), 0.0);
 
     LoopPlayerSP player("LoopPlayer", &patch_);
-    xml = testsupport::parseXml(
-        "<contraption class=\"LoopPlayer\"><properties>" + property(1, "BarCount", "<double>0</double>") +
-        property(4, "Phase", "<double>1e12</double>") + "</properties></contraption>");
-    player.readXmlContent(xml.root);
+    readPropertyDocument(player, property(1, "BarCount", "<double>0</double>") +
+                                     property(4, "Phase", "<double>1e12</double>"));
     EXPECT_EQ(player.barCount_.value(), 0.0625);
     EXPECT_EQ(player.phase_.value(), 16384.0);
 }
@@ -219,25 +225,11 @@
 TEST_F(SamplePlayers, PlayOnTheAudioThreadWithoutTheHeap)
 {
     const std::string tone = makeSound("tone.wav", 22050, 2, "synth 1 sine 300 sine 500");
-    for (const char* shortName : {"BubbleBlower", "LoopPlayer"}) {
-        SCOPED_TRACE(shortName);
-        // Activation, rendering and deactivation are shared by both players through the base
-        // class; only the settings and the load need the concrete type.
-        SignalProcessor* contraption = nullptr;
-        if (std::string(shortName) == "BubbleBlower") {
-            auto& blower = build<BubbleBlowerSP>(shortName);
-            blower.density_.setValue(500.0);
-            blower.maxGrains_.setValue(200);
-            blower.quantizeAmount_.setValue(0.5);
-            load(blower.file_, tone);
-            contraption = &blower;
-        } else {
-            auto& player = build<LoopPlayerSP>(shortName);
-            player.barCount_.setValue(0.25);
-            load(player.file_, tone);
-            contraption = &player;
-        }
-        contraption->activate();
+    // Activation, rendering and deactivation are shared by both players through the base class;
+    // only the settings and the load need the concrete type. The contraption must be the one built
+    // last, with its sample loaded, because render_ renders that one.
+    const auto expectPlaysWithoutTheHeap = [&](SignalProcessor& contraption) {
+        contraption.activate();
         constexpr int64_t frames = 200 * 64;
         // Rendered samples are appended to these vectors. Reserving all 12800 frames beforehand
         // keeps their growth from being counted against the contraption; the block size lists are
@@ -272,9 +264,26 @@
         for (float sample : heard(0))
             peak = std::max(peak, std::fabs(sample));
         EXPECT_GT(peak, 0.01f) << "it played";
-        // Pairs with the activation above and must come before the next pass, whose build destroys
-        // this contraption.
-        contraption->deactivate();
+        // Pairs with the activation above and must come before the next build, which destroys this
+        // contraption.
+        contraption.deactivate();
+    };
+
+    {
+        SCOPED_TRACE("BubbleBlower");
+        auto& blower = build<BubbleBlowerSP>("BubbleBlower");
+        blower.density_.setValue(500.0);
+        blower.maxGrains_.setValue(200);
+        blower.quantizeAmount_.setValue(0.5);
+        load(blower.file_, tone);
+        expectPlaysWithoutTheHeap(blower);
+    }
+    {
+        SCOPED_TRACE("LoopPlayer");
+        auto& player = build<LoopPlayerSP>("LoopPlayer");
+        player.barCount_.setValue(0.25);
+        load(player.file_, tone);
+        expectPlaysWithoutTheHeap(player);
     }
 }
 
